TraceListener promises that its destructor waits for calls into that listener. Today, creating or destroying a listener also waits for calls into unrelated listeners. A slow listener therefore holds up code that has nothing to do with it. If a listener's function needs a lock that another thread holds while creating or destroying a different listener, both threads hang.

Creating a listener should wait for no listener's function. Destroying one should wait for calls into that one only, and should still return only when none is running on another thread. Levels, listener order and the dropping of exceptions stay as they are.

TraceListeners keeps a vector of pointers to the live listeners under a std::shared_mutex. Tell takes that mutex in shared mode and keeps it for the whole loop, including every call to hear_. Add and Remove take the same mutex exclusively. That is how the destructor keeps its promise: Remove cannot get the lock while any call is in progress, so once it returns, the listener is out of the list and nobody is inside it.

The trouble is that the lock covers far more than the promise needs. TraceListener only says that no call into itself is running when its destructor returns. What the code delivers is that no call into any listener is running, and Add pays the same price although it has nothing to wait for. The caller's function runs inside that lock, so its duration and whatever locks it takes become part of our locking order without anyone having chosen that.

A concrete case shows how this becomes a deadlock. Say listener A has level 7 and listener B has level 3, and B's function locks a mutex m of its own to append the text somewhere. Thread 1 traces at level 2 and finishes with A, then enters B's function while thread 2 holds m and destroys A. Under the present lines thread 1 holds mutex_ shared and waits for m, while thread 2 holds m and waits for mutex_ exclusively. Neither can proceed, although nobody is inside A. The same happens if thread 2 constructs a third listener instead.

Readers can suffer too. AnyHears takes the shared lock, and a std::shared_mutex may hold new readers back once a writer is waiting. Whether it does depends on the implementation, but where it does, one slow listener plus one pending Remove also stalls threads that only ask whether a level is heard.

I want the list mutex to protect only the list, and the waiting to be counted per listener. Each entry gets the pointer, the number of calls in progress and a flag saying that its listener is leaving. Tell raises the count under the mutex, releases the mutex, calls hear_, takes the mutex again and lowers the count. Remove sets the flag, waits on a condition variable until that one count is zero, and then erases the entry. In the example, A's count is 0 when thread 2 arrives, so Remove returns at once, thread 2 can go on to release m, and B's function finishes.

The obvious alternative is to copy the list under the lock and call from the copy, much as Trace already copies the sink and calls it outside the mutex. By itself that breaks the destructor's guarantee, because a copied pointer can outlive its listener, so it would need a count or a lock per listener anyway. Copying a vector also allocates for each message, and a failed allocation would escape from Trace, where tracing is not supposed to change a result. Counting in place needs neither the copy nor the allocation.

Releasing the mutex in the middle of a loop means that the container has to tolerate changes. A vector does not, because a push_back may move its elements and an erase shifts them. A std::list does: inserting leaves existing iterators valid, and erasing invalidates only those to the erased element. The entry that Tell stands on cannot be erased while its count is above zero. Tell takes the mutex again before it lowers the count and advances, so the step to the next entry is safe as well. When the last call into a leaving entry ends, Tell notifies while it holds the mutex, and the waiting Remove can erase only after Tell has moved past that entry and released the mutex.

The leaving flag matters for the wait itself. Without it, other threads that trace steadily could keep entering the listener, so that its count might rarely be seen at zero and the destructor might wait far longer than it should. With the flag set, no new call starts and only those already running have to end. AnyHears applies the same test as Tell, so a listener that is on its way out no longer counts as hearing anything. The destructor still moves changeCount after Remove returns, so a caller that cached an earlier answer learns to ask again.

Some behaviour follows from running without the lock. A listener added while a message is being passed on goes to the end of the list, so it may still hear that message, which seems reasonable for something registered while the message is under way. A listener's function can now create another listener on its own thread, or destroy a different one that no thread is calling, because the mutex is free at that point. A function that destroys its own listener would still wait for itself, so that remains something a listener must not do.

The rest of the delivery stays put. A message whose level exceeds the listener's level is skipped, so in the example a level 5 message reaches A and passes over B. Listeners hear in the order in which they were added, and an exception from hear_ is still swallowed. The mutex is taken again after the catch, so the count goes down whether the function returned or threw. Tell now changes the counts, so it can no longer be const, which is fine for its call in Trace, since that goes through a non-const Settings reference.

With the shared lock gone, a plain std::mutex is enough. Each holder keeps it only for a short walk or a counter update, and it works directly with std::condition_variable. The cost is one extra unlock and lock per admitted listener, which hardly matters because the engine traces only failures. The comment at the top that speaks of a shared mutex has to change with it.

A test should hold one listener inside its function, then create and destroy another on a second thread and check that both finish before the first is released. A second case should destroy the listener that is being called and check that the destructor returns only after the function has ended. A third should let a listener throw and then destroy it, which would hang if the count were not lowered.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide trace settings behind one mutex: a default level, per-category levels and
- * a shared sink. Live TraceListeners sit in a separate list under a shared mutex. Every settings
+ * a shared sink. Live TraceListeners sit in a separate list under its own mutex, which is not held
+ * while a listener runs; removing one waits for the calls into that one alone. Every settings
  * change goes through Change, which bumps a change counter, and adding or removing a listener
  * bumps it as well, so callers that cache TraceEnabled can use TraceChangeCount to tell when to
  * ask again. Trace first hands a message to the listeners whose level admits it, then to the sink
@@ -8,13 +9,13 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
-#include <vector>
 
 #include "host/orvcore/Debug.h"
 #include "refhost/orvcore/TraceSettings.h"
@@ -26,34 +27,60 @@
  public:
   void Add(const TraceListener& listener) {
     const std::lock_guard lock(mutex_);
-    listeners_.push_back(&listener);
+    entries_.push_back(Entry{&listener});
   }
+  // Returns once no call into this listener is running. Calls into others are not waited for.
   void Remove(const TraceListener& listener) {
-    const std::lock_guard lock(mutex_);
-    std::erase(listeners_, &listener);
+    std::unique_lock lock(mutex_);
+    // Always found: the listener's constructor has added it.
+    const auto entry = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&](const Entry& candidate) { return candidate.listener == &listener; });
+    // From here on no new call starts, so steady tracing cannot prolong the wait.
+    entry->leaving = true;
+    idle_.wait(lock, [&] { return entry->calls == 0; });
+    entries_.erase(entry);
   }
   // Ignores category: a listener hears every category up to its own level.
   bool AnyHears(int level) const {
-    const std::shared_lock lock(mutex_);
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [level](const auto* listener) { return level <= listener->level_; });
+    const std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [level](const Entry& entry) { return Admits(entry, level); });
   }
-  void Tell(int level, std::string_view text) const {
-    const std::shared_lock lock(mutex_);
-    for (const TraceListener* listener : listeners_) {
-      if (level > listener->level_) continue;
-      // Listeners run under the shared lock, so Remove, which locks exclusively, waits for calls
-      // that are in progress.
+  void Tell(int level, std::string_view text) {
+    std::unique_lock lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (!Admits(entry, level)) continue;
+      // The listener runs without the mutex. Remove does not erase an entry with calls in
+      // progress, so the loop can go on from this one afterwards.
+      ++entry.calls;
+      lock.unlock();
       try {
-        listener->hear_(text);
+        entry.listener->hear_(text);
       } catch (...) {  // NOLINT(bugprone-empty-catch): tracing never changes a result
       }
+      lock.lock();
+      if (--entry.calls == 0 && entry.leaving) idle_.notify_all();
     }
   }
 
  private:
-  mutable std::shared_mutex mutex_;
-  std::vector<const TraceListener*> listeners_;
+  struct Entry {
+    const TraceListener* listener;
+    int calls = 0;         // In progress, over all threads.
+    bool leaving = false;  // Remove is waiting for the calls to end.
+  };
+
+  static bool Admits(const Entry& entry, int level) {
+    return !entry.leaving && level <= entry.listener->level_;
+  }
+
+  // Guards the list and what its entries hold.
+  mutable std::mutex mutex_;
+  // Notified when the last call into a leaving listener ends.
+  std::condition_variable idle_;
+  // A list, because Tell keeps its place in it while the mutex is released.
+  std::list<Entry> entries_;
 };
 
 namespace {
@@ -133,6 +160,7 @@
 
 TraceListener::~TraceListener() {
   Settings& settings = TheSettings();
+  // Waits for calls into hear_, which is destroyed right after this body.
   settings.listeners.Remove(*this);
   settings.changeCount.fetch_add(1);
 }
@@ -151,6 +179,7 @@
 
 void Trace(int level, std::string_view category, std::string_view message) {
   // Listeners hear first, whatever the category and whether or not the sink takes the message.
+  // Like the sink, they are called with no mutex held.
   RefHost::TheSettings().listeners.Tell(level, message);
   if (!RefHost::SinkTakes(category, level, true)) return;
   // The sink is copied under the mutex and called outside it, so a concurrent SetTraceSink cannot
